VerdictText finds its loader through ReachableLoader, gets back only a device index, and then uses that index as a position in the reports vector. This works only because a survey numbers its reports from 0 in order. The verdict should describe the report that was actually found, without relying on that numbering. ReachableLoader's results and the doctor output for a survey must stay as they are.

ReachableLoader walks the reports, stops at the first one whose state is kLoader and whose identityProblem is empty, and returns that report's index, or -1. At that moment it holds the whole report, but it passes on only a number. VerdictText needs the loader serial from the same report, so it has to get back from the number to the report, which it does with reports[static_cast<std::size_t>(index)]. The index is a device number, not a vector position, and a comment has to explain why the two happen to coincide: SurveyDevices fills the vector in index order starting from 0.

The cause is that the search result is narrowed too early. I want the search to yield the report itself, with each function taking from it what it needs. A file-local FirstReachable returns a pointer to the matching report, or nullptr when there is none. ReachableLoader turns that into an index or -1, because the doctor command compares its result with 0 to choose the exit code and the tests expect those numbers. VerdictText uses the pointer directly, so the cast, the lookup and the comment defending it have no reason to exist.

I considered having VerdictText search the vector a second time for the report whose index matches, but that keeps the detour and adds another loop. Changing ReachableLoader to return the report would break its callers, which expect an int. Repeating the condition inside VerdictText would be worse still, since the verdict and the exit code could then drift apart. With one helper behind both, they keep agreeing on what counts as a reachable loader. A pointer suits the helper because "none" is an ordinary answer, and it stays valid here since both functions use it while the caller's vector is alive.

Take two reports, index 0 with no loader and index 1 with a loader of serial 1962042A. Today ReachableLoader gives 1, reports[1] is the right element, and the verdict reads "verdict: a loader can be reached on FTDI device 1 (--device serial:1962042A)". The new lines give the same index and the same text. Now take a vector holding a single report with index 3 and an answering loader without a serial. Today ReachableLoader gives 3 and VerdictText reads reports[3] from a vector of one element, which is undefined behaviour. The new lines read the report that was found and end with "FTDI device 3 (--device 3)". A survey does not produce such a vector, so this is a hidden precondition going away rather than a change in what doctor prints.

When no report qualifies, including an empty vector, the helper returns nullptr, ReachableLoader still returns -1, and VerdictText falls through to the advice that depends on the problem count. The existing expectations for these functions should hold without modification. A useful additional test would pass VerdictText a lone report whose index is not 0, once with a loader serial and once without, and check both the device number and the name after --device.

@@ -170,6 +170,15 @@
   }
 }
 
+// The first report whose loader answered in full, or null when there is none. It points into
+// `reports`, so it is valid only as long as that vector is.
+const DeviceReport* FirstReachable(const std::vector<DeviceReport>& reports) {
+  const auto found = std::find_if(reports.begin(), reports.end(), [](const DeviceReport& report) {
+    return report.state == DeviceState::kLoader && report.identityProblem.empty();
+  });
+  return found == reports.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // The lines print in the order of these calls, and AddLoader's silent cases count on AddDriver and
@@ -196,22 +205,16 @@
 }
 
 int ReachableLoader(const std::vector<DeviceReport>& reports) {
-  for (const DeviceReport& report : reports)
-    if (report.state == DeviceState::kLoader && report.identityProblem.empty()) return report.index;
-  return -1;
+  const DeviceReport* report = FirstReachable(reports);
+  return report == nullptr ? -1 : report->index;
 }
 
 std::string VerdictText(const std::vector<DeviceReport>& reports, int problems) {
-  const int index = ReachableLoader(reports);
-  if (index >= 0) {
-    // Indexes reports by the device index, which works because SurveyDevices fills reports in
-    // index order starting from 0.
-    const DeviceReport& report = reports[static_cast<std::size_t>(index)];
-    const std::string name = report.names.loaderSerial.empty()
-                                 ? std::to_string(index)
-                                 : "serial:" + report.names.loaderSerial;
-    return "verdict: a loader can be reached on FTDI device " + std::to_string(index) +
-           " (--device " + name + ")";
+  if (const DeviceReport* report = FirstReachable(reports)) {
+    const std::string index = std::to_string(report->index);
+    const std::string& serial = report->names.loaderSerial;
+    return "verdict: a loader can be reached on FTDI device " + index + " (--device " +
+           (serial.empty() ? index : "serial:" + serial) + ")";
   }
   // Zero problems with no reachable loader means nothing fixable was found on this machine, so the
   // advice turns to the instrument itself.
